The delivery tests remove the mouse hook from inside its proc but ignore the result, and no test removes the keyboard hook that way. Cover both removals, including that hotkeys already queued are dropped and the key is free for other programs, since applications may do this.

The proc may call any QRZ_ function, so an application can take a hook away while one of its messages is being delivered. The mouse proc here does that on QRZ_MOUSE_LEFT_DOWN, but it discards what QRZ_UnHookMouse returns. If that call answered with an error code yet still stopped delivery, its return value would go unnoticed. The keyboard hook has no counterpart at all: the neighbouring keyboard case calls QRZ_Shutdown, which closes the whole connection and so says little about QRZ_UnHookKeyboard on a connection that stays open.

I check the result inside each proc with EXPECT_EQ. This keeps the check next to the call, and the mouse lambda still needs no captures. The keyboard case gets its own test because its receiver is a different proc and its contract differs: the table copy is kept while the grabs go.

The new test taps Print and then types Ctrl+Alt+D, and it calls Sync before the library dispatches anything. Both hotkeys have therefore been handled by the server when the first message arrives. If queued hotkeys survived the removal, the recorder would hold Hotkey(12) and then Hotkey(9); the test accepts Hotkey(12) alone. On the mouse side, a QRZ_UnHookMouse that returned QRZ_ERR_NO_DISPLAY goes unnoticed at the call today, whereas the new check fails on it.

KeyboardBarrier cannot end this test, because its marker is itself a hotkey and the hook is gone by then. Hooking again just to use it could let leftover key events match the new hook. I pump for 200 milliseconds instead, which gives a late message time to show up. After that, entry 12 should read QRZ_HOTKEY_INACTIVE, since its word is still stored without a hook, and a second client should be granted Print. That last check matters because silence alone does not prove that the grab was released.

@@ -50,7 +50,7 @@
     ASSERT_EQ(HookKeyboard(DefaultTable()), QRZ_OK);
     m_mouse.onMessage = [](const RecordedMessage& message) {
         if (message.nWParam == QRZ_MOUSE_LEFT_DOWN)
-            QRZ_UnHookMouse();
+            EXPECT_EQ(QRZ_UnHookMouse(), QRZ_OK);
     };
     m_pClient->MoveTo(200, 200);
     m_pClient->Click(1);
@@ -62,6 +62,24 @@
     EXPECT_EQ(m_mouse.messages,
               (std::vector<RecordedMessage>{Mouse(QRZ_MOUSE_MOVE, 200, 200),
                                             Mouse(QRZ_MOUSE_LEFT_DOWN, 200, 200)}));
+}
+
+// The same for the keyboard hook: the second hotkey is already queued when the first one's proc
+// removes the hook. The marker hotkey goes with it, so the test pumps for a time instead.
+TEST_P(Delivery, UnhookKeyboardInsideTheProcDropsWhatIsQueued) {
+    ASSERT_EQ(HookKeyboard(DefaultTable()), QRZ_OK);
+    m_keyboard.onMessage = [](const RecordedMessage&) {
+        EXPECT_EQ(QRZ_UnHookKeyboard(), QRZ_OK);
+    };
+    m_pClient->Tap(XK_Print);
+    m_pClient->Chord({XK_Control_L, XK_Alt_L, XK_d});
+    m_pClient->Sync();
+    ASSERT_TRUE(WaitForCount(m_keyboard, 1));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(m_keyboard.messages, std::vector<RecordedMessage>{Hotkey(12)});
+    EXPECT_EQ(QRZ_GetHotKeyStatus(12), QRZ_HOTKEY_INACTIVE);
+    testsupport::CXClient other(m_pServer->DisplayName());
+    EXPECT_TRUE(other.GrabKey(XK_Print, 0));
 }
 
 TEST_P(Delivery, ShutdownInsideTheProcEndsDispatchSafely) {
